A VORN call and a missed call are kept in the same record, so the two get confused. A miss that nobody challenges stays recorded, and the player's next miss then passes as a call. A call made before a card that does not leave one in hand still counts later. A late challenge wipes out another player's fresh call, and a leftover challenge button can end up aimed at the local player. Calls and misses should be told apart, a miss should lapse after its 5 seconds, and a fined player who misses again should be finable again.

The root of the problem is that match.challengeVornPlayerId carries two opposite facts. SayVORNClicked and receiveSayVorn write the id of a player who did call, while CanChallengeVornPlayer writes the id of a player who did not. When CanChallengeVornPlayer later compares player with that field, equality is always read as "the call was made". That reading is only right if the last writer was one of the two call functions, and nothing in the present lines guarantees it.

The plainest failure is an unchallenged miss. Say player 3 goes down to one card without calling. The field becomes 3, the button appears for the others, and after 5 seconds the timer runs HideChallengeButton, which hides the button and leaves the field at 3. If player 3 then draws and later gets down to one card again, still without a call, the comparison finds 3 equal to 3, sets the field to NO_PLAYER under the comment "the call is used up", and returns. The second miss cannot be challenged, because it is taken for a call.

With the new lines, the same sequence ends differently. The timer callback sets the field to NO_PLAYER when the 5 seconds are over, so the second time callRecordOf answers CallRecord::None for player 3, recordMissedCall runs, and the others get the button again. If the second miss falls inside the first 5 seconds, the timer is still running, callRecordOf answers CallRecord::Missed, and the miss is simply recorded afresh with a full new 5 seconds.

A second failure comes from a challenge that arrives late. Player 3 misses, somebody challenges, and before that event arrives player 2 calls, so the field is 2. The present receiveChallenge sets the field to NO_PLAYER whatever id the event names. Player 2's card then leaves one in hand, 2 does not equal NO_PLAYER, and a player who called correctly is recorded as having missed. In the new version receiveChallenge drops the record only when it names the challenged id, so the 2 survives, player 2's card uses the call up, and player 3 is still passed on to FinePlayer as before.

The third case is a call that is never followed by the right card. CanChallengeVornPlayer returns at once when the hand size is not 1, so a call by player 2 stays in the field while that player draws and lays a card that leaves two. The next card, which leaves one, then passes on the old call. I let any card the caller lays use the call up: the check for CallRecord::Called comes before the size check, so the card that leaves two ends the call, and the following card needs a call of its own.

To separate the two meanings I need one more bit of state beside the id. The obvious home would be a second field in MatchState, but I want to keep this within the call code and leave the match state's shape alone. Encoding a miss as a special number in the same field is worse, because any other reader of challengeVornPlayerId would then see an id that belongs to nobody.

The bit already exists, though. TIMER_HIDE_CHALLENGE is started when a miss is shown and runs for exactly as long as the miss should matter. If it runs for every recorded miss, and every call stops it, then the id together with isInvoking says which meaning applies. That is what callRecordOf answers, and the small helpers around it are where this file sets the record, so the pairing of id and timer is kept in one place.

For that to hold, the timer has to start on every client that records a miss. Today it starts only in the branch that shows the button, so neither the missing player's own client nor a master acting for a bot has one. recordMissedCall therefore starts it before the branches are chosen. The button itself keeps its present rule: it is shown only when the bot branch is not taken and the player is not local.

The order matters for the bot branch. When the seat to move is a bot and this client is the master, ChallengeVornPlayer is called straight away, and the event may come back before that call returns. Since the record and the timer are both in place by then, receiveChallenge finds the named id and forgetCall clears everything, and no timer is left to fire later. The timer callback also compares the id before clearing it, so it can only end the miss it was started for.

Stopping the window in all three recording paths also closes a small trap around the button. At present SayVORNClicked overwrites the id but leaves a challenge button from an earlier miss up until receiveSayVorn hides it. In between, a press makes ChallengeVornPlayer raise the caller's own id. The same happens on the client of a player who misses while the button from someone else's miss is still showing. Now the button is hidden as soon as the record changes, and CanChallengeVornPlayer shows it again only for another seat's miss.

There is one further obstacle to fining a later miss. receiveChallenge ignores an id equal to lastChallengedPlayerId, which is right for several clients challenging one miss, and the comment there relies on receivePushedCard to reset it. A miss made with a different kind of card would depend on some earlier ordinary card having done that. I reset the id in recordMissedCall when it names the player who misses, since a new miss is precisely the moment at which a new fine becomes due. I leave it alone when it names somebody else, so a duplicate challenge for that other player is still ignored.

HideChallengeButton keeps doing only what its name says. I considered letting it clear the record too, but it is a public member, and a caller that only wants the button gone could then erase a call that is waiting for its card. The clearing belongs in the timer callback and in forgetCall, and a comment on the function now says so.

Callers keep their entry points, and the simulator, the local autoplay and the scene still call ChallengeVornPlayer and SayVORNClicked as they do now. One difference is noticeable: a ChallengeVornPlayer call more than 5 seconds after the miss used to raise an event even though the button was gone, and now it finds NO_PLAYER and does nothing. A challenge event already under way when the time ends is still handled by receiveChallenge, so network delay alone does not save a player from the fine.

Tests should pin down the sequences rather than the helpers. A miss by player 3, more than 5 seconds of clock time and a second miss must show the button to another client again. A SAY_VORN for player 2 followed by a CHALLENGE_VORN_PLAYER for player 3 must leave challengeVornPlayerId at 2. A call followed by a card that leaves two must leave the field at NO_PLAYER. A call followed by the card that leaves one must still use the call up without showing the button, and two challenges of one miss must still give one fine.

@@ -1,4 +1,4 @@
-// PhotonManager: the one-card call, the missing-call challenge with its fine,
+// PhotonManager: the one-card call, the missing-call challenge with its time limit and fine,
 // and the draw-four challenge with its three outcomes.
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
@@ -9,15 +9,75 @@
 
 namespace tablaro {
 
+namespace {
+
+// How long a missed call stays open to a challenge.
+constexpr float MISSED_CALL_SECONDS = 5.0f;
+
+// What match.challengeVornPlayerId says about one player.
+enum class CallRecord {
+    None,    // it names nobody, or somebody else
+    Called,  // the player called, and the card for that call is still to come
+    Missed   // the player went down to one card without a call and can still be challenged
+};
+
+// The id alone does not tell a call from a missed one, so the timer decides: it runs exactly as
+// long as a missed call is open. The functions below keep the id and the timer together; nothing
+// else in this file sets either of them.
+CallRecord callRecordOf(const PhotonManager& pm, int32_t player) {
+    if (player == NO_PLAYER || pm.match.challengeVornPlayerId != player) return CallRecord::None;
+    if (pm.isInvoking(multiplayer::TIMER_HIDE_CHALLENGE)) return CallRecord::Missed;
+    return CallRecord::Called;
+}
+
+// Stops the time limit of a missed call and takes the button away. The id is left to the caller,
+// who has to set it next; otherwise the missed call would read as a call.
+void stopChallengeWindow(PhotonManager& pm) {
+    pm.cancelInvoke(multiplayer::TIMER_HIDE_CHALLENGE);
+    pm.HideChallengeButton();
+}
+
+// Ends a call that was used up or a missed call that was challenged.
+void forgetCall(PhotonManager& pm) {
+    stopChallengeWindow(pm);
+    pm.match.challengeVornPlayerId = NO_PLAYER;
+}
+
+// A call replaces whatever was recorded. An earlier missed call can no longer be challenged then,
+// so its button must not stay: it would now challenge the player who called.
+void recordCall(PhotonManager& pm, int32_t player) {
+    stopChallengeWindow(pm);
+    pm.match.challengeVornPlayerId = player;
+}
+
+// Opens a missed call for MISSED_CALL_SECONDS. This runs on every client, also where no button is
+// shown, because the timer is what marks the record as a missed call.
+void recordMissedCall(PhotonManager& pm, int32_t player) {
+    // Without the stop, a timer left from an earlier missed call could end this one too soon.
+    stopChallengeWindow(pm);
+    pm.match.challengeVornPlayerId = player;
+    // The fine for an earlier miss does not cover this one. An id of another player stays, so
+    // that a second challenge of that player's miss is still ignored.
+    if (pm.match.lastChallengedPlayerId == player) pm.match.lastChallengedPlayerId = NO_PLAYER;
+    pm.invoke(multiplayer::TIMER_HIDE_CHALLENGE, MISSED_CALL_SECONDS, [&pm, player] {
+        // Left in place, the id would make the player's next miss pass as a call.
+        if (pm.match.challengeVornPlayerId == player) pm.match.challengeVornPlayerId = NO_PLAYER;
+        pm.HideChallengeButton();
+    });
+}
+
+}  // namespace
+
 // Raises the last-card call and the answers to a draw-four as events, and applies them to match
-// when they are received. challengeVornPlayerId has two meanings in turn: SayVORNClicked and
-// receiveSayVorn store who called, while CanChallengeVornPlayer either uses that call up or stores
-// who failed to make it. The call therefore has to be recorded before the card that leaves one in
-// hand is processed. receivePushedWildFour arms drawFourPending_ on the client that must answer;
+// when they are received. challengeVornPlayerId has two meanings, which callRecordOf tells apart:
+// SayVORNClicked and receiveSayVorn store who called, while CanChallengeVornPlayer either uses
+// that call up or stores who failed to make it. The call therefore has to be recorded before the
+// card that leaves one in hand is processed. A missed call lapses after MISSED_CALL_SECONDS.
+// receivePushedWildFour arms drawFourPending_ on the client that must answer;
 // ChallengeNoClicked or ChallengeYesClicked disarms it, so one draw-four gets one answer.
 void PhotonManager::SayVORNClicked() {
     const int32_t m = match.movingPlayer();
-    match.challengeVornPlayerId = m;
+    recordCall(*this, m);
     if (vornButton) vornButton->setActive(false);
     raise(vorn::SAY_VORN, m);
     sendVornMessage("VORN", m);
@@ -30,37 +90,41 @@
 }
 
 // Expects the hand after the laid card was removed, so a size of 1 means the call was due with
-// that card. If the record names this player the call was made; otherwise the player is recorded
-// as open to a challenge.
+// that card. If the player has called, the card uses the call up; otherwise a player with one card
+// left is recorded as open to a challenge, also when an earlier miss of the same player is still
+// open.
 void PhotonManager::CanChallengeVornPlayer(int32_t player, const std::vector<int32_t>& hand) {
+    if (callRecordOf(*this, player) == CallRecord::Called) {
+        // This comes before the size check: a call belongs to the next card the player lays. Kept
+        // after a card that leaves more than one, it would cover a later card without a call.
+        forgetCall(*this);
+        return;
+    }
     if (hand.size() != 1) return;
-    if (player == match.challengeVornPlayerId) {
-        match.challengeVornPlayerId = NO_PLAYER;  // the call is used up
-        return;
-    }
-    match.challengeVornPlayerId = player;
+    // Recorded before the bot below acts, since its challenge reads the record.
+    recordMissedCall(*this, player);
     const int32_t m = match.movingPlayer();
     // The master alone acts for a bot, so the challenge is not raised once per client.
     if (IsPlayerBot(m) && isMaster()) {
         ChallengeVornPlayer();  // the bot catches the missing call at once
     } else if (!isLocal(player)) {
+        // The timer that recordMissedCall started hides it again.
         if (challengeButton) challengeButton->setActive(true);
-        // Without the cancel, a timer left from an earlier missed call could hide the button
-        // before its new 5 seconds are over.
-        cancelInvoke(multiplayer::TIMER_HIDE_CHALLENGE);
-        invoke(multiplayer::TIMER_HIDE_CHALLENGE, 5.0f, [this] { HideChallengeButton(); });
     }
 }
 
 void PhotonManager::ChallengeVornPlayer() {
     if (challengeButton) challengeButton->setActive(false);
-    // A record cleared meanwhile names nobody; such a challenge would change nothing.
+    // A record cleared meanwhile, by another challenge or by the end of its time, names nobody;
+    // such a challenge would change nothing.
     if (match.challengeVornPlayerId == NO_PLAYER) return;
     // The payload names the player who missed the call, not the challenger; receiveChallenge fines
     // that id.
     raise(vorn::CHALLENGE_VORN_PLAYER, match.challengeVornPlayerId);
 }
 
+// Hides the button and nothing more. The record is left alone, because it may hold a call that
+// still waits for its card; forgetCall and the timer of a missed call clear it.
 void PhotonManager::HideChallengeButton() {
     if (challengeButton) challengeButton->setActive(false);
 }
@@ -225,18 +289,19 @@
 }
 
 void PhotonManager::receiveSayVorn(int32_t id) {
-    match.challengeVornPlayerId = id;
-    if (challengeButton) challengeButton->setActive(false);
+    recordCall(*this, id);
     if (cameraAnim) cameraAnim->setTrigger("zoom");
     ShowVornMessage("VORN");
     playSound(AudioManager::VORN);
 }
 
 void PhotonManager::receiveChallenge(int32_t id) {
-    if (challengeButton) challengeButton->setActive(false);
-    match.challengeVornPlayerId = NO_PLAYER;
+    // The event may arrive after another player has called or missed a call. That newer record is
+    // not what was challenged, so it stays, together with its button and its time limit.
+    if (match.challengeVornPlayerId == id) forgetCall(*this);
     // Several clients may challenge the same missed call, and only the first event leads to a
-    // fine. receivePushedCard clears this id, so a later miss can be fined again.
+    // fine. receivePushedCard clears this id, and so does recordMissedCall for the player it
+    // names, so a later miss can be fined again.
     if (id == match.lastChallengedPlayerId) return;  // fined already
     match.lastChallengedPlayerId = id;
     FinePlayer(id);
